The case tables for counting days and for rounding to a day start spell out the time zone two or three times per row: once as a text name and again inside each wall-clock time. A row whose zones disagree still compiles and quietly tests something else, and the clock times are hard to pick out. Each row should state its zone once. The wall-clock checks of writing a day as text also repeat one call with different values and run only if parsing succeeds first. They should become independent table cases. Every existing case must keep its values and expected result.

The two tables here check `daysBetween` and `nearestDayStart`. A `DaySpan` row holds a zone name as `const char *`, two `QDateTime` values and a day count. A `Nearest` row holds the same kind of zone name, a moment and the expected start. The test bodies turn the name into a `QTimeZone` and build a `Calendar` from it, while the moments have already been built in the row by `test::wallClock`, which takes a zone of its own.

So the zone appears three times in each row: once as a string such as `"America/New_York"`, and twice as `test::newYorkZone` inside the two `wallClock` calls. The only parts that differ between neighbouring rows are a few digits, and they sit in the middle of long lines. These digits are the whole point of the cases, because one minute decides whether 10 March 2024 at 12:30 or 12:31 belongs to the next day.

The repetition also allows a mistake that the compiler accepts. Suppose someone copies the first span, from 7 March 23:59 to 8 March 00:01, and changes only the string to New York. Early on those days Santo Domingo is at -4 hours and New York at -5, so the New York calendar sees 22:59 and 23:01 of 7 March and counts 0 days instead of 1. That row fails, but the failure points at `daysBetween` when the fault lies in the row. After the clocks change in March both zones are at -4, and a mixed row could even pass without testing what it claims to test.

The cause is that a row stores finished moments, and a finished moment must know its zone when it is written. If a row stores only what the clock shows, the zone needs to be named once, and the test body can apply it both to the clock times and to the calendar.

I therefore add a small aggregate, `ClockReading`, with year, month, day, hour, minute and second, where the three time parts default to zero. Its member `in` takes a zone and calls `test::wallClock` with the six numbers. The conversion from clock time to moment is still done by the shared helper, so the handling of the repeated and the skipped hour in New York is exactly what it is today.

A simpler idea would be two helper functions, one per city, that hide the zone argument of `wallClock`. That shortens the lines, but each row still says the city three times and a mixed row still compiles. Another idea is to drop the zone from the row and take it from the moment with `timeZone()`. I don't want that, because the calendar's zone is what decides where days begin, and it should be written in the row instead of being inferred from one of two moments.

I also change the type of the zone member from `const char *` to `QTimeZone`, so that rows use `test::santoDomingoZone` and `test::newYorkZone` directly. With a string, a typing error in the zone name only shows up when the test runs, as an invalid zone. With the shared constants it does not compile. `Calendar` takes a `QTimeZone`, so the bodies become shorter as well: `Calendar(span.zone)` replaces `Calendar(QTimeZone(span.zone))`.

The checks of `formatDay` have a related weakness. Three of them call the function on a wall-clock time in Santo Domingo and compare the text, differing only in their values. They also stand after `ASSERT_TRUE(parsed)`, which ends the test when `parseDay` gives nothing. A fault in parsing would therefore hide the results for the last second of the year, the five-digit year and the padded year, although none of the three needs the parser.

These three move into a table with the same shape as the others, where a `FormattedDay` row has a zone, a `ClockReading` and the expected text. The check that formats the parsed day stays where it is, because it really does depend on parsing. The check of one UTC moment in two zones also stays, since its moment is deliberately not a clock time of the calendar's zone, and a row that names one zone cannot express it. The comments that explain cutting off the time and padding the year move along with their cases.

The last second of 2023 shows that the values survive. Today the check passes 2023, 12, 31, 23, 59, 59 to `wallClock` with `test::santoDomingoZone` and expects `2023-12-31`. The new row holds `{2023, 12, 31, 23, 59, 59}`, and `in` passes the same six numbers with the same zone, so `formatDay` receives an equal moment. For the year 987 the row is `{987, 6, 5}`. The omitted time parts become zero, just as the default arguments of `wallClock` make them zero now, and the expected text is still `0987-06-05`.

The long day in New York works the same way. The span from 3 November 23:30 back to 2 November 00:30 becomes `{2024, 11, 3, 23, 30}` and `{2024, 11, 2, 0, 30}` with one `test::newYorkZone`, and it still expects -1. In the other table, 3 November 11:31 is read in New York and compared with `{2024, 11, 4}` read in the same zone. Here the expected value needs the conversion too, so the body calls `in` on both `moment` and `expected`.

The nested braces deserve a moment's thought, because commas inside braces do not protect macro arguments. Here the rows stand inside the parentheses of `testing::Values`, so the preprocessor treats the whole list as one argument, as it already does for the present rows. Default member initialisers do not stop a struct from being an aggregate, and a member function does not either, so `{2024, 3, 7}` initialises a `ClockReading` without any constructor.

The comment above `DaySpan` says that the zone is given on its own because the calendar's zone decides where days begin. The reason stays true, but the zone now also serves the clock times, so I reword the comment to say both. The test program compiles its files together, so a new name in the unnamed namespace could clash with one in another test file. I choose fairly specific names for that reason, but it still has to be checked by building the whole program.

Nothing in the tested functions changes, so what has to hold is that the cases are the same as before: nine spans, nine roundings and three formatted days, with the same clock times and the same answers. The order of the rows also stays, because the comment over the spans refers to the last one as covering a leap year. The three formatting cases get new test names, which matters only to someone who selects them with a filter.

@@ -79,15 +79,6 @@
     const auto parsed = ClinicalDateMath::parseDay(QStringLiteral("2024-03-07"), dominican);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(ClinicalDateMath::formatDay(*parsed, dominican), QStringLiteral("2024-03-07"));
-    // The last second of a day still names that day, so the time is cut off and not rounded.
-    EXPECT_EQ(ClinicalDateMath::formatDay(test::wallClock(test::santoDomingoZone, 2023, 12, 31, 23, 59, 59), dominican),
-              QStringLiteral("2023-12-31"));
-    // The year is padded to four digits but never cut, so 12024 keeps its five and 987 below gets
-    // a leading zero.
-    EXPECT_EQ(ClinicalDateMath::formatDay(test::wallClock(test::santoDomingoZone, 12024, 1, 5, 9), dominican),
-              QStringLiteral("12024-01-05"));
-    EXPECT_EQ(ClinicalDateMath::formatDay(test::wallClock(test::santoDomingoZone, 987, 6, 5), dominican),
-              QStringLiteral("0987-06-05"));
 
     // One moment, two zones, two days.
     const QDateTime moment(QDate(2024, 1, 10), QTime(4, 30), Qt::UTC);
@@ -97,12 +88,51 @@
     EXPECT_EQ(ClinicalDateMath::formatDay(moment, Calendar(test::newYorkZone)), QStringLiteral("2024-01-09"));
 }
 
-// The zone is given on its own because the calendar's zone, not the moments, decides where days
-// begin.
+// What a clock shows, without saying where. The tables below name the zone once per case, and the
+// tests use it both to read the clock times and to make the calendar.
+struct ClockReading {
+    int year;
+    int month;
+    int day;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    QDateTime in(const QTimeZone &zone) const
+    {
+        return test::wallClock(zone, year, month, day, hour, minute, second);
+    }
+};
+
+struct FormattedDay {
+    QTimeZone zone;
+    ClockReading moment;
+    const char *text;
+};
+
+class FormatDayWrites : public testing::TestWithParam<FormattedDay> {};
+
+TEST_P(FormatDayWrites, TheDayWithoutItsTime)
+{
+    const FormattedDay &c = GetParam();
+    EXPECT_EQ(ClinicalDateMath::formatDay(c.moment.in(c.zone), Calendar(c.zone)),
+              QString::fromUtf8(c.text));
+}
+
+// The last second of a day still names that day, so the time is cut off and not rounded. The year
+// is padded to four digits but never cut, so 12024 keeps its five and 987 gets a leading zero.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, FormatDayWrites,
+    testing::Values(FormattedDay{test::santoDomingoZone, {2023, 12, 31, 23, 59, 59}, "2023-12-31"},
+                    FormattedDay{test::santoDomingoZone, {12024, 1, 5, 9}, "12024-01-05"},
+                    FormattedDay{test::santoDomingoZone, {987, 6, 5}, "0987-06-05"}));
+
+// The calendar's zone, not the moments, decides where days begin, so each case names that zone
+// and both clock times are read in it.
 struct DaySpan {
-    const char *zone;
-    QDateTime first;
-    QDateTime second;
+    QTimeZone zone;
+    ClockReading first;
+    ClockReading second;
     qint64 days;
 };
 
@@ -111,8 +141,8 @@
 TEST_P(DaysBetween, CountsCalendarDaysWhateverTheirLength)
 {
     const DaySpan &span = GetParam();
-    EXPECT_EQ(ClinicalDateMath::daysBetween(span.first, span.second,
-                                            Calendar(QTimeZone(span.zone))),
+    EXPECT_EQ(ClinicalDateMath::daysBetween(span.first.in(span.zone), span.second.in(span.zone),
+                                            Calendar(span.zone)),
               span.days);
 }
 
@@ -123,25 +153,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Spans, DaysBetween,
     testing::Values(
-        DaySpan{"America/Santo_Domingo", test::wallClock(test::santoDomingoZone, 2024, 3, 7, 23, 59),
-                test::wallClock(test::santoDomingoZone, 2024, 3, 8, 0, 1), 1},
-        DaySpan{"America/Santo_Domingo", test::wallClock(test::santoDomingoZone, 2024, 3, 7, 0, 1),
-                test::wallClock(test::santoDomingoZone, 2024, 3, 7, 23, 59), 0},
-        DaySpan{"America/Santo_Domingo", test::wallClock(test::santoDomingoZone, 2024, 3, 9, 0, 5),
-                test::wallClock(test::santoDomingoZone, 2024, 3, 7, 22, 0), -2},
-        DaySpan{"America/Santo_Domingo", test::wallClock(test::santoDomingoZone, 2024, 3, 9, 23, 0),
-                test::wallClock(test::santoDomingoZone, 2024, 3, 7, 1, 0), -2},
+        DaySpan{test::santoDomingoZone, {2024, 3, 7, 23, 59}, {2024, 3, 8, 0, 1}, 1},
+        DaySpan{test::santoDomingoZone, {2024, 3, 7, 0, 1}, {2024, 3, 7, 23, 59}, 0},
+        DaySpan{test::santoDomingoZone, {2024, 3, 9, 0, 5}, {2024, 3, 7, 22, 0}, -2},
+        DaySpan{test::santoDomingoZone, {2024, 3, 9, 23, 0}, {2024, 3, 7, 1, 0}, -2},
         // Across the 23-hour and the 25-hour day of New York.
-        DaySpan{"America/New_York", test::wallClock(test::newYorkZone, 2024, 3, 10, 0, 0), test::wallClock(test::newYorkZone, 2024, 3, 11, 0, 0), 1},
-        DaySpan{"America/New_York", test::wallClock(test::newYorkZone, 2024, 3, 9, 23, 30), test::wallClock(test::newYorkZone, 2024, 3, 10, 23, 30), 1},
-        DaySpan{"America/New_York", test::wallClock(test::newYorkZone, 2024, 11, 3, 0, 0), test::wallClock(test::newYorkZone, 2024, 11, 4, 0, 0), 1},
-        DaySpan{"America/New_York", test::wallClock(test::newYorkZone, 2024, 11, 3, 23, 30), test::wallClock(test::newYorkZone, 2024, 11, 2, 0, 30), -1},
-        DaySpan{"America/New_York", test::wallClock(test::newYorkZone, 2024, 1, 1, 12), test::wallClock(test::newYorkZone, 2025, 1, 1, 12), 366}));
+        DaySpan{test::newYorkZone, {2024, 3, 10, 0, 0}, {2024, 3, 11, 0, 0}, 1},
+        DaySpan{test::newYorkZone, {2024, 3, 9, 23, 30}, {2024, 3, 10, 23, 30}, 1},
+        DaySpan{test::newYorkZone, {2024, 11, 3, 0, 0}, {2024, 11, 4, 0, 0}, 1},
+        DaySpan{test::newYorkZone, {2024, 11, 3, 23, 30}, {2024, 11, 2, 0, 30}, -1},
+        DaySpan{test::newYorkZone, {2024, 1, 1, 12}, {2025, 1, 1, 12}, 366}));
 
 struct Nearest {
-    const char *zone;
-    QDateTime moment;
-    QDateTime expected;
+    QTimeZone zone;
+    ClockReading moment;
+    ClockReading expected;
 };
 
 class NearestDayStart : public testing::TestWithParam<Nearest> {};
@@ -154,7 +180,8 @@
 TEST_P(NearestDayStart, PicksTheNearerStartInElapsedTime)
 {
     const Nearest &c = GetParam();
-    EXPECT_EQ(ClinicalDateMath::nearestDayStart(c.moment, Calendar(QTimeZone(c.zone))), c.expected);
+    EXPECT_EQ(ClinicalDateMath::nearestDayStart(c.moment.in(c.zone), Calendar(c.zone)),
+              c.expected.in(c.zone));
 }
 
 // New York's 10 March 2024 lasts 23 hours, so its halfway point is 12:30 on the clock;
@@ -162,14 +189,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, NearestDayStart,
     testing::Values(
-        Nearest{"America/Santo_Domingo", test::wallClock(test::santoDomingoZone, 2024, 3, 7, 11, 59, 59), test::wallClock(test::santoDomingoZone, 2024, 3, 7)},
-        Nearest{"America/Santo_Domingo", test::wallClock(test::santoDomingoZone, 2024, 3, 7, 12, 0, 0), test::wallClock(test::santoDomingoZone, 2024, 3, 7)},
-        Nearest{"America/Santo_Domingo", test::wallClock(test::santoDomingoZone, 2024, 3, 7, 12, 0, 1), test::wallClock(test::santoDomingoZone, 2024, 3, 8)},
-        Nearest{"America/Santo_Domingo", test::wallClock(test::santoDomingoZone, 2024, 3, 7), test::wallClock(test::santoDomingoZone, 2024, 3, 7)},
-        Nearest{"America/New_York", test::wallClock(test::newYorkZone, 2024, 3, 10, 12, 29), test::wallClock(test::newYorkZone, 2024, 3, 10)},
-        Nearest{"America/New_York", test::wallClock(test::newYorkZone, 2024, 3, 10, 12, 30), test::wallClock(test::newYorkZone, 2024, 3, 10)},
-        Nearest{"America/New_York", test::wallClock(test::newYorkZone, 2024, 3, 10, 12, 31), test::wallClock(test::newYorkZone, 2024, 3, 11)},
-        Nearest{"America/New_York", test::wallClock(test::newYorkZone, 2024, 11, 3, 11, 29), test::wallClock(test::newYorkZone, 2024, 11, 3)},
-        Nearest{"America/New_York", test::wallClock(test::newYorkZone, 2024, 11, 3, 11, 31), test::wallClock(test::newYorkZone, 2024, 11, 4)}));
+        Nearest{test::santoDomingoZone, {2024, 3, 7, 11, 59, 59}, {2024, 3, 7}},
+        Nearest{test::santoDomingoZone, {2024, 3, 7, 12, 0, 0}, {2024, 3, 7}},
+        Nearest{test::santoDomingoZone, {2024, 3, 7, 12, 0, 1}, {2024, 3, 8}},
+        Nearest{test::santoDomingoZone, {2024, 3, 7}, {2024, 3, 7}},
+        Nearest{test::newYorkZone, {2024, 3, 10, 12, 29}, {2024, 3, 10}},
+        Nearest{test::newYorkZone, {2024, 3, 10, 12, 30}, {2024, 3, 10}},
+        Nearest{test::newYorkZone, {2024, 3, 10, 12, 31}, {2024, 3, 11}},
+        Nearest{test::newYorkZone, {2024, 11, 3, 11, 29}, {2024, 11, 3}},
+        Nearest{test::newYorkZone, {2024, 11, 3, 11, 31}, {2024, 11, 4}}));
 
 } // namespace
